The "Phase / Direction" page proposes a quarter of a motor turn as the relative position. A user who wants a half or a whole turn has to look up the sensor resolution and work the number out in the selected position unit. Please let the user fill in a quarter, a half or a whole turn with one click beside the field, leaving the speed and the current limit alone. Where the drive gives no valid resolution when the page comes up, these choices should be unavailable. The proposed defaults must stay as they are.

SetDefaults is where the page turns the drive's resolution into a movement. It looks up "PositionResolution", divides the value by 4, converts the result with ToUserUnits for the position quantity and writes it to IDC_AP_RELATIVE_POSITION. The quarter is fixed in that expression, so it is the one distance proposed there. Anyone who wants to watch a longer move has to know the resolution, do the multiplication and then express the result in the unit shown next to the field. The page already holds both the resolution and the conversion, so this is work it can do for the user.

I considered proposing a whole turn by default, which would need only one changed expression. That would alter what a motor does for users who press MOVE without looking at the field, and it would also alter the speed, because velocity code 1 reuses the same quarter text. A second unit for the field would be worse, since the typed number would then need a conversion of its own before the start. Three buttons that only fill in the existing field avoid both problems: the number stays visible, it can still be edited, and it takes the same way to the drive as a typed one.

The calculation moves out of SetDefaults into a helper, TurnText, which takes a count of quarters and returns the text or nothing. SetDefaults asks it for one quarter and falls back to "0", so the default and the buttons cannot drift apart. The optional result matters because the two users of the helper treat a missing resolution differently. The default still has to show "0", whereas a button must not overwrite a number the user typed with a meaningless zero.

Take a resolution of 10000. At present SetDefaults passes 2500 to ToUserUnits, and the page offers no other distance. With the helper the default still passes 2500, the "1/4" button passes 2500 as well, "1/2" passes 5000 and "1" passes 10000. What appears in the field is each of those numbers after conversion to the selected unit.

A resolution that is not a multiple of 4 decides the order of the arithmetic. With 4098, dividing first gives 1024, and four times that is 4096, so a whole turn would fall two counts short. Multiplying first gives 1024 for the quarter, exactly as today, 2049 for the half and 4098 for the whole. The product is formed in 64 bits, because four times a large 32-bit resolution could overflow. The result never exceeds the resolution itself, so the cast back to uint32_t is safe.

When the resolution is missing or not valid, SetDefaults disables the three buttons, since a button that silently does nothing would be confusing. That state is settled at the same moment as the "0" in the field, so a resolution that becomes valid later enables the buttons the next time the defaults are set. The click handler still checks the optional, which covers a resolution that stops being valid after the buttons were enabled. The handler writes only IDC_AP_RELATIVE_POSITION, so a speed or current limit the user has chosen survives the click.

The controls need ids and room. Four ids that follow IDC_AP_DIRECTION_GROUP, 1293 to 1296, stay below IDC_AP_CURRENT_UNIT at 1303. The heading gets an id of its own and does not go through step, because an extra step there would move the ids of the later texts up. The buttons sit to the right of the position unit, which ends at 292, and take the span from 298 to 380. A whole turn at the proposed speed lasts longer than a quarter, so whether it fits the time the phasing watcher allows still has to be checked.

A test should set a resolution of 4098, click each button and expect the converted texts of 1024, 2049 and 4098, with the speed and current fields unchanged. A second case should make the resolution invalid before the page is activated, then expect "0" in the position field and all three buttons disabled. The program's tests start moves through OnMove and OnDirection directly, and neither signature changes, so those calls still compile.

@@ -60,6 +60,11 @@
     IDC_AP_SETTINGS_GROUP = 1290,
     IDC_AP_PHASING_GROUP,
     IDC_AP_DIRECTION_GROUP,
+    // The buttons that fill in the relative position, and the text above them: 1293 to 1296.
+    IDC_AP_TURN_LABEL,
+    IDC_AP_QUARTER_TURN,
+    IDC_AP_HALF_TURN,
+    IDC_AP_WHOLE_TURN,
     IDC_AP_CURRENT_UNIT = 1303,
     IDC_AP_SENSOR_LABEL = 1305,
     IDC_AP_STATE_LABEL = IDC_AP_SENSOR_LABEL + 2,
@@ -84,6 +89,10 @@
         step("3. Set the relative position:", DluRect{14, 42, 150, 8}),
         {IDC_AP_RELATIVE_POSITION, ControlKind::Edit, "", 0, DluRect{168, 40, 60, 12}},
         {IDC_AP_POSITION_UNIT, ControlKind::Static, "???", 0, DluRect{232, 42, 60, 8}},
+        {IDC_AP_TURN_LABEL, ControlKind::Static, "Motor turns:", 0, DluRect{298, 28, 80, 8}},
+        {IDC_AP_QUARTER_TURN, ControlKind::Button, "1/4", 0, DluRect{298, 39, 26, 14}},
+        {IDC_AP_HALF_TURN, ControlKind::Button, "1/2", 0, DluRect{326, 39, 26, 14}},
+        {IDC_AP_WHOLE_TURN, ControlKind::Button, "1", 0, DluRect{354, 39, 26, 14}},
         step("4. Set the speed value:", DluRect{14, 58, 150, 8}),
         {IDC_AP_SPEED, ControlKind::Edit, "", 0, DluRect{168, 56, 60, 12}},
         {IDC_AP_SPEED_UNIT, ControlKind::Static, "speed units", 0, DluRect{232, 58, 60, 8}},
@@ -132,6 +141,25 @@
         {IDC_AP_INFORMATION_LABEL, ControlKind::Static, "Drive information:", 0, DluRect{7, 246, 96, 8}},
         {IDC_AP_INFORMATION, ControlKind::Edit, "", st::ReadOnly, DluRect{104, 244, 384, 12}},
     };
+}
+
+// The turn buttons, each with the quarters of a revolution it stands for.
+struct TurnButton {
+    int id;
+    uint32_t quarters;
+};
+constexpr TurnButton kTurnButtons[] = {
+    {IDC_AP_QUARTER_TURN, 1}, {IDC_AP_HALF_TURN, 2}, {IDC_AP_WHOLE_TURN, 4}};
+
+// That many quarters of "PositionResolution" in the user's position unit; no value without a valid
+// resolution. Multiplied before the division, so that a whole turn of 4098 stays 4098.
+std::optional<std::string> TurnText(drive::CQd& qd, uint32_t quarters) {
+    const drive::CParamDw* resolution = qd.CurrentSet().FindNamed("PositionResolution");
+    if (resolution == nullptr || !resolution->IsValid()) return std::nullopt;
+    const uint64_t counts = static_cast<uint64_t>(resolution->Value()) * quarters / 4;
+    std::string text = "0";
+    qd.Units().ToUserUnits(drive::CUnitConversion::kPosition, static_cast<uint32_t>(counts), &text, false);
+    return text;
 }
 
 // Meant for states above 0, which both callers check first. A state of 0 would fall into the
@@ -210,6 +238,12 @@
         SetItemText(IDC_AP_CURRENT, on ? "50" : "100");
         EnableItem(IDC_AP_CURRENT, on);
     });
+    // A turn button fills in the relative position only; the speed and the current stay as set.
+    for (const TurnButton& button : kTurnButtons)
+        OnCommand(button.id, platform::ui::Notify::Clicked, [this, quarters = button.quarters] {
+            if (const std::optional<std::string> text = TurnText(Drive(), quarters))
+                SetItemText(IDC_AP_RELATIVE_POSITION, *text);
+        });
     // Handles a click on either radio. It returns early while Refresh sets the radios itself
     // (filling_), and when the choice is the same, so neither starts an edit. A real change clears
     // both results and starts editing, which keeps Refresh from putting the drive's direction
@@ -272,14 +306,13 @@
 
 // Proposes a quarter of "PositionResolution" as the movement, in the user's position unit: a
 // resolution of 10000 gives 2500 before conversion. Without a valid resolution the field shows
-// "0".
+// "0" and the turn buttons are disabled.
 void CPP_Autophase::SetDefaults() {
     drive::CQd& qd = Drive();
     drive::CUnitConversion& units = qd.Units();
-    const drive::CParamDw* resolution = qd.CurrentSet().FindNamed("PositionResolution");
-    std::string quarter = "0";
-    if (resolution != nullptr && resolution->IsValid())
-        units.ToUserUnits(drive::CUnitConversion::kPosition, resolution->Value() / 4, &quarter, false);
+    const std::optional<std::string> known = TurnText(qd, 1);
+    const std::string quarter = known.value_or("0");
+    for (const TurnButton& button : kTurnButtons) EnableItem(button.id, known.has_value());
     SetItemText(IDC_AP_RELATIVE_POSITION, quarter);
     // The speed proposed depends on the code of the selected velocity unit. Code 1 reuses the
     // quarter text, and so is "0" too when the resolution is not known; a code outside 1 to 3
